The lens model computes a picture's diagonal field angle from its size and lens focal in two separate places. It also chooses the default radius parameter and distortion in a long if/else chain, where it is hard to see which angle ranges set a distortion and which leave the set's current one alone.

Please simplify this so that the field angle formula exists once and the defaults can be read at a glance as one list. The fit depends on these numbers, so every lens scale, radius parameter and distortion must come out exactly as today, including at the range limits.

The lens model needs one geometric quantity in two situations. `UpdateLensScale` computes a picture's field angle as twice the `atan2` of half its diagonal over `m_LensFocal`, and the loop over the set computes the same angle to find the widest one. The first spells out the `hypot` of width and height inside the `atan2` call, while the second stores it in `half` first, so it takes a moment to confirm that the two agree. They have to agree, because a picture's angle is passed to `ReferenceRatio` and the reference handed to `SetReference` is the widest such angle. If somebody changed one formula and missed the other, the lens scales would be wrong without any error.

The second problem is the chain that turns the widest angle in degrees into defaults. It has seven branches, all of them assign `m_LensModelFactor`, and three of them also assign `m_Distortion`. The branches that say nothing about distortion leave the current value in place, and this is real behaviour, but the code expresses it only by omission. A reader cannot easily tell whether the wide ranges keep the distortion on purpose or whether an assignment was forgotten.

For the angle I want two small helpers in the anonymous namespace, `HalfDiagonal` and `FieldAngle`, with the second built on the first. The loop needs the half diagonal on its own as well, since it tracks the largest one independently of the lens focal. Both helpers take a `const CKpic&`, so the loop can pass `*k` and `UpdateLensScale` can pass `*picture`. The arithmetic is unchanged: `Width()` and `Height()` are integers that convert exactly to double, whether that happens in a local variable or inside `std::hypot`.

I considered letting `FieldAngle` return some default when `m_LensFocal` is not positive, but the two callers need different outcomes there. `UpdateLensScale` falls back to an angle of 1.0, whereas the loop ignores such a picture. A fallback of 1.0 would let a picture without a lens focal raise the widest angle of the set, and a fallback of 0.0 would need translating back to 1.0 in the other function. So the check `m_LensFocal > 0.0` stays with each caller, and the comment on `FieldAngle` states the precondition.

In the loop, the compare-and-assign pairs for `halfDiagonal` and `fieldAngle` become `std::max` calls with the running value as the first argument. `std::max` returns its first argument unless that one is less than the second, which matches the present `>` tests, equal values included. The size ratio just above keeps its own test, because it has nothing to do with the field angle.

For the defaults I prefer a constant table to a function that contains the same chain. A function would only move the branches, while a table puts the lower bound, the radius parameter and the distortion side by side in six rows. The distortion is a `std::optional<double>`, so a row that keeps the set's own distortion says so with `std::nullopt`. A numeric marker such as 0.0 would be wrong, since zero is itself a meaningful distortion. This needs the standard `<optional>` header and nothing else new.

The order of the rows and the strict comparison carry the exact behaviour. The search runs from the highest bound down and stops at the first row whose bound the angle exceeds, so exactly 70 degrees still falls to the row above 35, as it does today. Angles of 1 degree or less match no row, and for them `m_LensModelFactor` is set to 0.95 before the search, which is the value of the present final `else`. A positive `radiusOverride` still bypasses the whole choice.

Take a set with a single picture of 3000 by 2000 pixels and a lens focal of 3000. Its half diagonal is about 1802.8 and its field angle about 1.082 radians, which is about 62.0 degrees at 57.3 degrees per radian. When the defaults are chosen, the present chain takes the branch above 35 and sets the factor to 0.95 and the distortion to -0.02. The table passes over 180, 90 and 70, stops at the same bound and assigns the same two values.

With a lens focal of 2000 the same picture spans about 84.1 degrees. The chain takes the branch above 70, sets the factor to 1.0 and does not touch `m_Distortion`. The row for 70 holds 1.0 and `std::nullopt`, so a distortion of 0.01 left by earlier work remains 0.01 in both versions.

These values matter beyond this function, because other parts of the engine, such as the undo of a focal refresh, rebuild the lens table from `m_Distortion` and `m_LensModelFactor`. A useful test would choose a picture for each range, start from a distortion that no row contains, and check both members afterwards. It should also cover a set without any lens focal, which must give 0.95 with the distortion kept, and a picture without a lens focal in `UpdateLensScale`, which must still use the angle 1.0.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "geometry/lens_table.h"
 #include "picset/mccore.h"
@@ -16,6 +17,35 @@
 
 // Degrees per radian as the lens model has always rounded it.
 constexpr double DegreesPerRadian = 57.3;
+
+// What a set starts from when its widest field angle lies above a bound.
+struct LensDefaults {
+    double aboveDegrees;
+    double radius;
+    std::optional<double> distortion; // none: the set keeps the distortion it has
+};
+
+// From the widest lenses down: the first row whose bound the field angle exceeds counts.
+constexpr LensDefaults DefaultsByFieldAngle[] = {
+    {180.0, 0.95, std::nullopt},
+    {90.0, 1.1, std::nullopt},
+    {70.0, 1.0, std::nullopt},
+    {35.0, 0.95, -0.02},
+    {22.0, 0.85, 0.01},
+    {1.0, 0.8, 0.02},
+};
+
+// Half the picture's diagonal in pixels.
+double HalfDiagonal(const CKpic& picture)
+{
+    return std::hypot(picture.Width(), picture.Height()) / 2.0;
+}
+
+// The angle (radians) the picture's diagonal spans; its lens focal must be above 0.
+double FieldAngle(const CKpic& picture)
+{
+    return 2.0 * std::atan2(HalfDiagonal(picture), picture.m_LensFocal);
+}
 
 } // namespace
 
@@ -32,7 +62,7 @@
         return;
     double angle = 1.0;
     if (picture->m_LensFocal > 0.0)
-        angle = 2.0 * std::atan2(std::hypot(picture->Width(), picture->Height()) / 2.0, picture->m_LensFocal);
+        angle = FieldAngle(*picture);
     picture->m_LensScale = GetLensTable().ReferenceRatio(angle);
 }
 
@@ -49,14 +79,9 @@
             if (ratio > sizeRatio)
                 sizeRatio = ratio;
         }
-        const double half = std::hypot(w, h) / 2.0;
-        if (half > halfDiagonal)
-            halfDiagonal = half;
-        if (k->m_LensFocal > 0.0) {
-            const double a = 2.0 * std::atan2(half, k->m_LensFocal);
-            if (a > fieldAngle)
-                fieldAngle = a;
-        }
+        halfDiagonal = std::max(halfDiagonal, HalfDiagonal(*k));
+        if (k->m_LensFocal > 0.0)
+            fieldAngle = std::max(fieldAngle, FieldAngle(*k));
     }
     m_LensModelValues[0] = sizeRatio;
     if (fieldAngle == m_LensModelValues[2] && halfDiagonal == m_LensModelValues[1])
@@ -68,23 +93,14 @@
         m_LensModelFactor = radiusOverride;
     } else {
         const double degrees = fieldAngle * DegreesPerRadian;
-        if (degrees > 180.0) {
-            m_LensModelFactor = 0.95;
-        } else if (degrees > 90.0) {
-            m_LensModelFactor = 1.1;
-        } else if (degrees > 70.0) {
-            m_LensModelFactor = 1.0;
-        } else if (degrees > 35.0) {
-            m_LensModelFactor = 0.95;
-            m_Distortion = -0.02;
-        } else if (degrees > 22.0) {
-            m_LensModelFactor = 0.85;
-            m_Distortion = 0.01;
-        } else if (degrees > 1.0) {
-            m_LensModelFactor = 0.8;
-            m_Distortion = 0.02;
-        } else {
-            m_LensModelFactor = 0.95;
+        m_LensModelFactor = 0.95;
+        for (const LensDefaults& row : DefaultsByFieldAngle) {
+            if (degrees > row.aboveDegrees) {
+                m_LensModelFactor = row.radius;
+                if (row.distortion)
+                    m_Distortion = *row.distortion;
+                break;
+            }
         }
     }
     if (halfDiagonal > 0.0) {
